The text and Markdown quality reports judge the goals on one best method, and that method is the one with the least mean RMS error over the scenes. Neither report shows those means, so a reader has to average the rows by hand to see why a method was picked or how close the runner-up came. Please have both reports list every method's mean RMS error, peers included and marked as such, with the number of scenes behind it, between the per-scene rows and the goals. The JSON report should stay as it is.

Both table forms go straight from the per-scene rows to the goals, and the goals heading only prints `report.best`. The program picks that name as the method with the least mean RMS error over the scenes, excluding peers. So the number that decides whose rows the goals are mainly judged on never appears in the output. A reader sees a name in brackets and has to average one column, method by method, to check it or to see how narrow the win was.

A small example shows the gap. Suppose `carry` has RMS errors 0.02 and 0.04 in two scenes, and `surface` has 0.01 and 0.06. Today the text report prints those four rows and then names `carry` in the goals heading, although `surface` wins the first scene. With the means listed, the reader sees 0.0300 for `carry` and 0.0350 for `surface`, each over 2 scenes, and the choice explains itself. If a peer rule called `nearest` had 0.10 and 0.30, it would appear as `nearest (peer)` with 0.2000.

I compute the means from `report.rows` inside this file, in a helper that both table forms share. The alternative is to carry the means in `QualityReport` and fill them where the best method is chosen, but that changes a struct other code builds, for a value the rows already determine. The cost is that the average is worked out in two places. Mine is the plain arithmetic mean over a method's rows, which is probably what the selection does too, and that is worth checking once against `BestPalisorMethod`.

The helper groups rows by the method name with " (peer)" appended for peers. That keeps a peer rule separate from one of our own methods that happens to share its name, and it gives the table its label directly. Methods come out in the order in which they first appear in the rows, so the list reads in the same order as the table above it. Sorting by mean would put the least first, but a peer could then head the list without being eligible as best, and the order could shift between runs for tiny differences. A linear search over the means found so far is enough, because a benchmark compares only a handful of methods.

I print the scene count next to each mean because a mean alone can mislead. If a method has rows for only some scenes, its average is not comparable with the others, and the count reveals that. The count is really the number of rows for that method, which equals the number of scenes because the results hold one row per scene and method. It also means the division is safe: a method enters the list only through a row, so its count is at least 1.

A NaN error in any row makes that method's mean NaN, and I let it through instead of skipping the row, since averaging the remaining scenes would hide the problem. The mean goes through `Number` with four decimals, so a NaN prints as "-", the tables' usual sign for a missing value. Two methods can still show the same four decimals while differing further down, which I accept. With no rows at all, each form would print the new header with nothing beneath it. `quality_bench.cpp` calls neither table function in that case.

`JsonReport` stays untouched. Its results already carry every row, so a program reading them can derive the mean itself, and the document's shape is something such a reader may depend on. The comment at the top of the file describes what the forms contain, so it has to say that the two tables now carry the means and that JSON does not.

A test should build a report with two methods over two scenes plus a peer that shares a name with one of them. It should check the three means, their counts of 2 and their order of first appearance in both the text and Markdown output. It should also check that the means stand before the goals, that a NaN error gives "-" for that method only, and that the JSON output for the same report has not changed.

@@ -3,7 +3,9 @@
  * columns through snprintf, MarkdownReport a pipe table, and JsonReport a hand-built JSON
  * document. The text and JSON forms list the scenes first; all three list one line per QualityRow
  * and then the goal verdicts, labelled PASS, FAIL or n/a by Verdict. A measure a scene does not
- * take prints as "-" in the tables and as null in JSON.
+ * take prints as "-" in the tables and as null in JSON. Between the rows and the verdicts the text
+ * and Markdown forms also list each method's mean RMS error; JSON leaves that to its readers, who
+ * have every row.
  */
 #include "quality/quality_report.h"
 
@@ -53,6 +55,33 @@
   return text;
 }
 
+// One method's RMS error averaged over its rows, one row per scene.
+struct MethodMean {
+  // The method's name, with " (peer)" appended for a peer's rule.
+  std::string label;
+  double rmsError = 0.0;
+  std::size_t scenes = 0;
+};
+
+// Every method's mean, in the order the methods first appear in the rows. A NaN error in any scene
+// makes its method's mean NaN.
+std::vector<MethodMean> MethodMeans(const std::vector<QualityRow>& rows) {
+  std::vector<MethodMean> means;
+  for (const QualityRow& row : rows) {
+    const std::string label = row.method + (row.peer ? " (peer)" : "");
+    std::size_t at = 0;
+    while (at < means.size() && means[at].label != label) ++at;
+    if (at == means.size()) {
+      means.emplace_back();
+      means[at].label = label;
+    }
+    means[at].rmsError += row.metrics.rmsError;
+    ++means[at].scenes;
+  }
+  for (MethodMean& mean : means) mean.rmsError /= static_cast<double>(mean.scenes);
+  return means;
+}
+
 std::string Verdict(const GoalVerdict& goal) {
   // An unmeasured goal reads n/a whatever its pass flag holds.
   return goal.measuredAtAll ? (goal.pass ? "PASS" : "FAIL") : "n/a";
@@ -76,6 +105,15 @@
       "\nscene       method                 RMS/delta max/delta inside roughness "
       "cross/delta\n";
   for (const QualityRow& row : report.rows) text += Cells(row) + "\n";
+  // The best method is chosen by its mean RMS error, so the means stand before its goals.
+  text += "\nmethod                 mean RMS/delta scenes\n";
+  for (const MethodMean& mean : MethodMeans(report.rows)) {
+    char line[256];
+    std::snprintf(line, sizeof line, "%-22s %14s %6zu", mean.label.c_str(),
+                  Number(mean.rmsError, 4).c_str(), mean.scenes);
+    text += line;
+    text += "\n";
+  }
   text += "\nGoals for Palisor's best method (" + report.best + "):\n";
   for (const GoalVerdict& goal : report.goals) {
     char verdict[16];
@@ -98,6 +136,11 @@
             Number(m.rmsError, 4) + " | " + Number(m.largestError, 3) + " | " +
             std::to_string(m.inside) + " | " + Number(m.roughness, 3) + " | " +
             Number(m.crossTalk, 4) + " |\n";
+  }
+  text += "\n| Method | Mean RMS (δ) | Scenes |\n| --- | --- | --- |\n";
+  for (const MethodMean& mean : MethodMeans(report.rows)) {
+    text += "| " + mean.label + " | " + Number(mean.rmsError, 4) + " | " +
+            std::to_string(mean.scenes) + " |\n";
   }
   text += "\n| Goal (" + report.best + ") | Measured | Verdict |\n| --- | --- | --- |\n";
   for (const GoalVerdict& goal : report.goals) {
